The input shape tests never check the list of degenerate shapes. A name missing from the full list, or an ordinary shape listed after a degenerate one, goes unnoticed. Pin down both, and that the shapes whose crossing growth is measured really count as ordinary.

The header makes two promises about the lists of names: `inputShapes()` gives the ordinary shapes first, and `degenerateShapes()` gives some of those same names. The size test only loops over `inputShapes()`, so it accepts the names in any order. The crossings test relies on the same division, because its comment says that it takes only the ordinary shapes, but it writes six names by hand and never compares them with either list. If one of the six were classed as degenerate, the comment would become false without any failure.

I want one new test for how the two lists relate, and two checks on each name in the crossings loop. Comparing the tail of `inputShapes()` with `degenerateShapes()` would be shorter, but it would also fix the order among the degenerate names, which the header does not promise. So I check membership first, and then walk the full list and remember whether a degenerate name has already appeared. I also keep the six names in the crossings test. Computing them from the two lists would let a shape drop out of the measurement silently if it were reclassified.

Suppose `inputShapes()` gave `lattice`, `onepoint`, `chords`, with only `onepoint` degenerate. Today nothing here compares that order with anything. With the new test, `lattice` passes, `onepoint` passes and sets `isPastOrdinary`, and `chords` then fails with its name in the message. If `degenerateShapes()` contained `scribble`, the crossings test would now report `scribble` directly, whatever its crossing ratios are.

An empty `degenerateShapes()` would satisfy both loops trivially, so the test also requires at least one name. The new expectations rest on the header's description of the lists. The definitions probably follow it, since the hand-written names match the shapes that the header describes as ordinary. `QStringList` already comes with the header that declares both functions, so no further include is needed.

@@ -78,6 +78,23 @@
 
 } // namespace
 
+TEST(InputShapes, degenerateShapesFollowTheOrdinaryOnes)
+{
+    const QStringList shapes = inputShapes();
+    const QStringList degenerate = degenerateShapes();
+    EXPECT_FALSE(degenerate.isEmpty());
+    for (const QString &shape : degenerate)
+        EXPECT_TRUE(shapes.contains(shape)) << shape.toStdString();
+
+    // The order among the degenerate ones is free; only an ordinary one after them is wrong.
+    bool isPastOrdinary = false;
+    for (const QString &shape : shapes) {
+        const bool isDegenerate = degenerate.contains(shape);
+        EXPECT_TRUE(isDegenerate || !isPastOrdinary) << shape.toStdString();
+        isPastOrdinary = isPastOrdinary || isDegenerate;
+    }
+}
+
 TEST(InputShapes, everyShapeHasAboutAsManySegmentsAsAskedFor)
 {
     for (const QString &shape : inputShapes()) {
@@ -118,6 +135,8 @@
     for (const char *name :
          {"lattice", "lattice30", "lattice75", "chords", "strokes", "scribble"}) {
         const QString shape = QString::fromLatin1(name);
+        EXPECT_TRUE(inputShapes().contains(shape)) << name;
+        EXPECT_FALSE(degenerateShapes().contains(shape)) << name;
         const Drawing small = drawingOf(shape, Small);
         const Drawing larger = drawingOf(shape, Larger);
         const double few = double(crossingCount(small)) / small.segmentCount();
